The weekly menu PDF is hard to change safely. While it is built, the dishes sit in one unstructured run of cells. The position of a day's dish is computed once where the dish is stored and again where it is printed, so the two formulas must be kept in step by hand. The date of each row is also worked out separately from its dishes. The function that assembles the page composes the subtitle and every row inline as well. Make the day the unit the table is built from, and leave the page function to assemble the parts. The printed PDF must stay exactly as it is.

The table this code prints is seven days by the meals of comidasMenu(), but the data behind it does not have that shape. platosDeLaSemana returns a QList of kDias * comidas.size() pointers, and the days exist only as ranges inside it. Whoever reads the list has to know that it runs day by day with the meals in order, and nothing in the type says so.

That knowledge is written out twice. The function that fills the list computes the slot as the day's offset times comidas.size() plus the meal's offset, and the loop in menuSemanalPdf computes dia * comidas.size() + c to read it back. The two expressions agree today, so no dish is misplaced. However, a change to the layout of the list in only one of them would still compile, and it would print dishes under the wrong day or meal.

The dates have a similar split. platosDeLaSemana derives each one from doc.lunes to build the text it compares with m.fecha, and then drops it. The row loop derives the same date again with addDays to write the day's name. What ties a row's name to its dishes is only that both places count from doc.lunes in the same way.

I want one value per day that holds its QDate, the ISO text the dishes are matched against, and its dishes in the order of the meals. I call it DiaMenu, and diasDeLaSemana returns kDias of them in a std::array, since the number of days is fixed. Storing a dish then needs only the meal's offset inside its own day, and printing a row just walks that day's list. The multiplication disappears from both sides.

A smaller option is to keep the flat list and move the index formula into a helper that both places call. That removes the duplicated arithmetic, but the date stays apart from the dishes, and the row code still needs the list, the day number and the meals to print one row. A QHash keyed by date and meal is another option, but it loses the order that the table needs, so the loop would have to rebuild it. A struct per day follows what is printed most closely.

With the day as a value, a row depends on nothing else, so it can be built by its own function, filaMenu, which takes a DiaMenu. It keeps the rotulo cell for the name, the flexible cells for the dishes, and the null block for a meal without a dish. The subtitle moves out in the same way, into subtituloMenu, because it depends only on the document. I leave the table's header where it is, because it is built from the meals alone and never touches the index formula.

The choice between titulo and repetir stays in the loop of menuSemanalPdf. Only the first day carries the header as its own heading, and the other days have it repeated. That is a matter of how the pieces flow over pages and not of what a day contains, so filaMenu should not know whether it is building the first row. For the same reason the loop keeps its integer counter.

Take a week starting on 2025-06-02 and a dish dated 2025-06-08 for the second meal, with the five meals that the table has. At present the day's offset is 6 and the meal's offset is 1, so the pointer goes to slot 31 of a list of 35, and the row loop reaches it again with 6 * 5 + 1. With the new shape the pointer goes to platos[1] of the seventh DiaMenu, whose fecha is already 2025-06-08. The row prints the same day name followed by 8, with the same dish in the same column.

The subtitle gives an equally direct check. For that Monday and the diet "General", the text is "Menú de la semana del 02/06/2025 al 08/06/2025" both before and after. For a diet called "Blanda", both versions append " · Dieta Blanda". The literals, the comparison with "General" and the order of the concatenation stay as they are, because the PDF must not change.

Some rules of the matching have to survive. A dish of another diet is skipped, and so is one whose date is outside the week or whose meal is unknown. When two dishes fall on the same cell, the first one in the list wins, because the pointer is set only while it is still null. I keep that test and the reference to the slot, so only the place where the slot lives is different. An empty comidasMenu() would give days with empty lists, and each row would then hold only its name, as happens now.

The lifetime of the pointers deserves a comment. They point at the descripcion strings inside doc.menus, so a DiaMenu is valid only while the document lives. menuSemanalPdf holds doc by const reference for the whole call, and the days never leave that function, so this is safe and no dish text has to be copied. Each day's list is created with comidas.size() null entries, so indexing with the meal's offset is always within bounds.

The signatures of menuSemanalPdf and nombreArchivoMenu do not change, and neither does MenuSemanalDoc, so the menus screen, the bench and the tests that call them need no adjustment. The tests that read the words of the PDF should keep passing as they stand. The cases most worth pinning down are a dish on the Sunday, to exercise the last day, two dishes for one cell, to fix which one is printed, and a dish of the following Monday, which must not appear. Those probably belong with the existing menu PDF tests.

@@ -22,27 +22,37 @@
 constexpr documento::Rgb kFondoEncabezado = documento::Rgb::de(0x6B, 0x4E, 0x9B);
 constexpr int kDias = 7;
 
-// The dish of each day and meal (day by day, the meals in their order): the first of the diet in the
-// list; none where the list has none.
-QList<const QString *> platosDeLaSemana(const MenuSemanalDoc &doc, const QList<Opcion> &comidas)
+// A day of the week: a row of the table.
+struct DiaMenu
 {
-    QList<const QString *> platos(kDias * comidas.size(), nullptr);
-    std::array<QString, kDias> fechas;
-    for (int d = 0; d < kDias; ++d)
-        fechas[d] = fechaIso(doc.lunes.addDays(d));
+    QDate fecha;
+    QString iso; // the date as the dishes carry it
+    QList<const QString *> platos; // one for each meal, in their order; null where there is none
+};
+
+// The days from the Monday on, each with its dishes: for each meal, the first of the diet in the list.
+// The dishes point into `doc`: the days are valid while it lives.
+std::array<DiaMenu, kDias> diasDeLaSemana(const MenuSemanalDoc &doc, const QList<Opcion> &comidas)
+{
+    std::array<DiaMenu, kDias> dias;
+    for (int d = 0; d < kDias; ++d) {
+        const QDate fecha = doc.lunes.addDays(d);
+        dias[d] = DiaMenu {fecha, fechaIso(fecha), QList<const QString *>(comidas.size(), nullptr)};
+    }
     for (const MenuModel &m : doc.menus) {
         if (m.dieta != doc.dieta)
             continue;
-        const auto dia = std::find(fechas.cbegin(), fechas.cend(), m.fecha);
+        const auto dia = std::find_if(dias.begin(), dias.end(),
+                                      [&](const DiaMenu &d) { return d.iso == m.fecha; });
         const auto comida = std::find_if(comidas.cbegin(), comidas.cend(),
                                          [&](const Opcion &o) { return o.valor == m.comida; });
-        if (dia == fechas.cend() || comida == comidas.cend())
+        if (dia == dias.end() || comida == comidas.cend())
             continue;
-        const QString *&plato = platos[(dia - fechas.cbegin()) * comidas.size() + (comida - comidas.cbegin())];
+        const QString *&plato = dia->platos[comida - comidas.cbegin()];
         if (!plato)
             plato = &m.descripcion;
     }
-    return platos;
+    return dias;
 }
 
 // A dish as its cell prints it: its own line breaks kept, its blank lines left out.
@@ -62,6 +72,26 @@
     return documento::caja(documento::texto(texto, estilo, alineacion), documento::Marco {.relleno = kRelleno});
 }
 
+// The line under the business's name: the week and, when it is not the general one, the diet.
+QString subtituloMenu(const MenuSemanalDoc &doc)
+{
+    QString sub = QStringLiteral("Menú de la semana del ") + fechaCorta(doc.lunes) + QStringLiteral(" al ")
+            + fechaCorta(doc.lunes.addDays(kDias - 1));
+    if (doc.dieta != QLatin1String("General"))
+        sub += QStringLiteral(" · Dieta ") + doc.dieta;
+    return sub;
+}
+
+// The row of a day: its name, then its dishes; an empty cell for a meal without one.
+documento::BloqueP filaMenu(const DiaMenu &dia)
+{
+    const QString nombre = nombreDia(dia.fecha.dayOfWeek()) + QLatin1Char(' ') + QString::number(dia.fecha.day());
+    QList<documento::Celda> celdas {documento::rotulo(celdaMenu(nombre, {kCuerpo}), kPrimeraColumna)};
+    for (const QString *plato : dia.platos)
+        celdas.append(documento::flexible(plato ? celdaMenu(sinRenglonesEnBlanco(*plato), {kCuerpo}) : nullptr));
+    return documento::filaReglada(celdas, kLinea);
+}
+
 } // namespace
 
 QByteArray menuSemanalPdf(const MenuSemanalDoc &doc)
@@ -70,13 +100,9 @@
     d::Documento pdf(d::Letra::Helvetica);
 
     const QString comercio = doc.comercio.value_or(QString()).trimmed();
-    QString sub = QStringLiteral("Menú de la semana del ") + fechaCorta(doc.lunes) + QStringLiteral(" al ")
-            + fechaCorta(doc.lunes.addDays(kDias - 1));
-    if (doc.dieta != QLatin1String("General"))
-        sub += QStringLiteral(" · Dieta ") + doc.dieta;
     QList<d::Pieza> cuerpo {
             {d::texto(comercio.isEmpty() ? QStringLiteral("Residencia") : comercio, {kTitulo, true})},
-            {d::texto(sub, {kSubtitulo})},
+            {d::texto(subtituloMenu(doc), {kSubtitulo})},
             {d::espacio(kEspacio)},
     };
 
@@ -90,17 +116,9 @@
     const d::BloqueP encabezado =
             d::caja(d::filaReglada(titulos, kLinea), d::Marco {.conFondo = true, .fondo = kFondoEncabezado});
 
-    const QList<const QString *> platos = platosDeLaSemana(doc, comidas);
+    const std::array<DiaMenu, kDias> dias = diasDeLaSemana(doc, comidas);
     for (int dia = 0; dia < kDias; ++dia) {
-        const QDate fecha = doc.lunes.addDays(dia);
-        QList<d::Celda> celdas {
-                d::rotulo(celdaMenu(nombreDia(fecha.dayOfWeek()) + QLatin1Char(' ') + QString::number(fecha.day()), {kCuerpo}),
-                          kPrimeraColumna)};
-        for (int c = 0; c < comidas.size(); ++c) {
-            const QString *plato = platos[dia * comidas.size() + c];
-            celdas.append(d::flexible(plato ? celdaMenu(sinRenglonesEnBlanco(*plato), {kCuerpo}) : nullptr));
-        }
-        const d::BloqueP fila = d::filaReglada(celdas, kLinea);
+        const d::BloqueP fila = filaMenu(dias[dia]);
         cuerpo.append(dia == 0 ? d::Pieza {fila, nullptr, encabezado} : d::Pieza {fila, encabezado});
     }
     return pdf.paginas(kA4Apaisada, nullptr, d::BloqueP(), cuerpo);
